Copying a PointerList when memory for a node runs out leaves a list that silently misses some of the source's entries, and assignment has already thrown away the target's old entries by then. Make copying all or nothing: a failed copy construction gives an empty list, and a failed assignment leaves the target as it was, so that callers never work with a partial list.

The copy constructor and `operator=` both walk `other` and call `PushBack` for each entry, and both ignore what it returns. `PushBack` answers with an iterator holding no node when `PNode::Allocate` gives NULL, so a failure is reported but nobody reads it. The loop simply goes on to the next entry, which means one failed allocation in the middle leaves a gap if a later one succeeds. `operator=` is worse off, because it calls `MakeEmpty` before it starts copying and so has nothing to fall back on.

Take a source A B C and a target X Y, with the allocation for B and every later one failing. Today the copy constructor gives a list holding just A, and assignment turns X Y into A. Both look like ordinary one-entry lists. With the change, the copy constructor stops at B, empties itself and ends with `mCount` 0, while assignment leaves X Y in place. When memory suffices, both still give A B C in order, as they do now.

In the constructor I check `Node()` on the iterator from `PushBack` and call `MakeEmpty` on the first failure. An empty list is easier to recognise than a truncated one: a caller that knows its source has entries can test `Empty()`, or compare `Size()` on both lists. Throwing `std::bad_alloc` would be the other obvious signal, but this class reports a missing node through its return values, and callers are probably not prepared for an exception.

For assignment I build a local `PointerList` from `other` first and compare the two `mCount` values. If they differ, the copy failed and I return with the target untouched. Otherwise I call `MakeEmpty` and then `TakeOver`, which splices the finished nodes in without allocating, so nothing can fail once the old entries are gone. An empty source gives 0 on both sides, so the target is emptied as before. The self-assignment test is no longer what protects the entries, since the copy exists before anything is dropped. I keep it because it saves a needless copy, but its comment has to say so. The price is that old and new nodes exist together for a moment, so assigning three entries over two needs three fresh nodes while the two are still held. Under very tight memory, an assignment that might have succeeded by reusing released nodes can now fail, but it fails without losing anything.

Since the rule concerns both ways of copying, I also state it in the comment at the top. A test should make node allocation fail partway, probably through a replaced nothrow `operator new`, with the thread's node cache empty so that the heap is really asked. It should pin down an empty result from construction, an unchanged target after assignment, and an untouched source in both cases. Plain assignment over a non-empty list, from an empty list and to itself should be covered as well.

@@ -4,6 +4,10 @@
  * PNode::Allocate and go back through PNode::Release; the data they point to is left alone. mCount
  * has to match the nodes between the sentinels, because the tests for an empty list read it and
  * not the links.
+ *
+ * Copying is all or nothing. When a node cannot be allocated, a copy-constructed list is empty and
+ * an assigned one keeps the entries it had; comparing Size() with the source tells a failed
+ * construction from a good one.
  */
 #include "PointerList.h"
 
@@ -20,18 +24,26 @@
     : mCount(0), mHead(&mHeadNode), mTail(&mTailNode)
 {
     Link();
-    for (ConstPointerListItr it = other.Begin(); it != other.End(); ++it)
-        PushBack(*it);
+    for (ConstPointerListItr it = other.Begin(); it != other.End(); ++it) {
+        // A list with entries missing would pass for a complete copy, so it is emptied instead.
+        if (PushBack(*it).Node() == NULL) {
+            MakeEmpty();
+            return;
+        }
+    }
 }
 
 PointerList& PointerList::operator=(PointerList const& other)
 {
-    // Without this test, MakeEmpty would drop the entries about to be copied.
+    // The code below would leave the same entries; this test only spares a needless copy.
     if (this == &other)
         return *this;
+    // All nodes are allocated before the old entries go, so a failure can still leave them alone.
+    PointerList copy(other);
+    if (copy.mCount != other.mCount)
+        return *this;
     MakeEmpty();
-    for (ConstPointerListItr it = other.Begin(); it != other.End(); ++it)
-        PushBack(*it);
+    TakeOver(copy);
     return *this;
 }
 
